A run in the progress window can only be started or cancelled. Someone who wants the processor back for a moment has to cancel and then count again from zero. Please let the user pause the run under way and resume it where it stopped, with the button reading "Pause" or "Resume" to match. A paused run must still be cancellable, and closing the window must still end it promptly. The unattended program should also pause its full run briefly halfway and resume it, so that this path is exercised too. Its printed line must stay the same.

The window offers two actions today. Start posts a job that counts in `Steps` steps, and Cancel calls `FWorker->CancelJob()`. Between two steps the job asks a single question, `Control.Cancelled()`, and a yes ends the run. Nothing lets it stand still and go on later, so anyone who wants the worker to stop using the processor for a while has to give up the steps already counted, because Start puts the bar back to 0.

The natural place to hold a run is that same point at the top of the loop. A step is the unit of work there, and no partial count is in flight between two steps. If the worker waits just before the `Control.Cancelled()` test, both `Outcome->Primes` and the loop's `Step` keep their values, and resuming means nothing more than leaving the wait. No progress has to be saved or handed back.

The other approach the code suggests is to build a pause from what exists: cancel the job, keep its outcome, and post a new job that begins after the last counted step. That would free the worker in the meantime, but this worker has nothing else to do. It would also make one run look like two, with two ends for `Finish` to tell apart. Holding the job in place keeps one run as one job with one end, so I prefer that.

For the wait itself I use `TJobControl::Sleep`, which exists for this kind of long job. It returns after the requested time, or within one 50 ms slice once the run is cancelled or the thread is being stopped. The new `WaitWhileHeld` loops while the run is held and not cancelled, sleeping `PausePollMs`, which is 20, each time. A resume is therefore noticed after at most about one such sleep, and a cancel ends the wait without any extra signalling. An event object would wake faster on resume, but Cancel and the thread's stop would then each have to set it as well, and forgetting one would leave a join waiting for ever.

The worker has to learn from the main thread whether it is held, and a post cannot carry that, since posts run only towards the main thread. I use one `std::atomic<bool>`, `FHeld`, which the main thread writes and the worker reads. This bends the rule stated in the job's comment, that the window is touched only through posts, so that comment and the class comment both have to name the exception. It is safe in lifetime terms: `FHeld` is declared before `FWorker`, so it exists before the thread starts, and the owning handle joins the thread before `FHeld` goes away.

With a third button, the scattered `setEnabled` calls become hard to keep consistent. At present the constructor, `Start`, the cancel handler and `Finish` each switch `FStart` or `FCancel` by hand, and `Progress` reads `FCancel->isEnabled()` to find out whether a run can still be cancelled. Adding `FPause` and its changing text to all of these invites a combination that makes no sense. I replace them with a small `TRunState` and one function, `EnterState`, which sets the three buttons, the Pause button's text and `FHeld` together.

The states are `Idle`, `Counting`, `Paused` and `Cancelling`. `Cancelling` covers the time between the press of Cancel and the delivery of the run's end, when the present code already has both buttons disabled. Pause has to be disabled in that time too, because a run that is on its way out cannot usefully be held. For Start and Cancel the enabled states come out exactly as the present calls leave them.

The order inside the cancel handler matters now. Entering `Cancelling` clears `FHeld`, and a held worker that saw this before the cancel could go on and count one more step. So the handler calls `CancelJob()` first and changes the state afterwards. A worker that leaves its wait because `FHeld` has become false through a cancel then finds `Cancelled()` true at the very next test. The buttons do not care about this order, since both lines run in one handler on the main thread.

Take a user who presses Pause while the worker is counting step 40. Under the present lines there is no such button, and the only way to stop is Cancel, after which the next run begins with the bar at 0. Under the new lines the label reads "Paused", the worker finishes step 40, the bar moves to 40, and the worker waits before step 41. Resume puts "Counting..." back and step 41 follows. If the user presses Cancel instead, the wait ends, the run reports 40 steps counted, and the label says "Cancelled after 40 of 100 steps".

A pause pressed while the last step is being counted finds no further step to hold. The loop ends, the outcome is posted, and `Finish` runs while the state is still `Paused`. That is acceptable, because the work is done and the result is what the user wants to see. What matters is that the pause does not leak into the next run, and it cannot: `Finish` enters `Idle`, which clears `FHeld`, and `Start` enters `Counting` before it posts the job.

Closing the window during a pause must not hang. Destroying the worker sets its abort flag before it joins, and `TJobControl` counts that flag as cancelled. So the `Sleep` returns within a slice, the wait loop stops although `FHeld` is still true, and the job leaves through its ordinary cancelled path. This is the main reason for testing both conditions in `WaitWhileHeld` and not `FHeld` alone.

The unattended run should exercise the new button as it does Cancel, by clicking it. `Progress` presses Cancel for as long as `FCancelsLeft` is above 0, and now, once that has reached 0, it presses Pause at step 50, which is `PauseAtStep`. A single-shot timer of 200 ms then presses it again. For step 1 with `FCancelsLeft` at 2 the result is as before: the counter drops to 1 and Cancel is clicked. For step 50 of the full run the present lines only move the bar, while the new ones also hold the run for that moment.

Two details keep this script robust. Steps can still arrive after Cancel was clicked, since the worker does not wait for its posts, so `Progress` acts only in the state `Counting`, and a late step 50 of a cancelled run pauses nothing. The timer also checks that the state is still `Paused` before it clicks. Otherwise a run that was resumed in the meantime could be paused by the click meant to resume it. The timer takes the window as its context object, so it never fires into a destroyed window.

A test of the unattended program should pin down that it still exits by itself with the same single line, the bar at 100 of 100 and the same count of primes, which shows that no step is lost or counted twice across the pause. By hand, with `--stay`, I would check three things: that the bar stands still after at most the step under way, that Cancel works during a pause and the next Start runs freely, and that closing the window during a pause ends the process at once.

@@ -2,13 +2,14 @@
 // A Qt Widgets program over SimpleThreads: a worker thread counts the primes
 // below two million in 100 steps, driving the window's progress bar as it
 // goes, while the window stays responsive; the count arrives in a label.
-// "Cancel" ends the run under way, as often as runs are started: the worker
+// "Pause" holds the run under way before its next step, until "Resume".
+// "Cancel" ends it, paused or not, as often as runs are started: the worker
 // goes on serving, and "Start" begins a new run.
 //
 // Unattended, it starts counting at once, cancels that run and the next as
-// soon as the bar moves, counts a third time in full and quits by itself when
-// done, printing one line; with --stay, the window stays open for the user's
-// own runs.
+// soon as the bar moves, counts a third time in full, with a short pause
+// halfway, and quits by itself when done, printing one line; with --stay, the
+// window stays open for the user's own runs.
 #include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -17,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,19 @@
 
 constexpr int Limit = 2'000'000;
 constexpr int Steps = 100;
+// How long a paused worker sleeps before it looks again whether to go on.
+constexpr int PausePollMs = 20;
+// Unattended: the step at which the full run is paused, and for how long.
+constexpr int PauseAtStep = Steps / 2;
+constexpr int UnattendedPauseMs = 200;
+
+// Where the window stands with its runs.
+enum class TRunState {
+  Idle,       // no run: Start may begin one
+  Counting,   // a run is under way
+  Paused,     // a run is held before its next step, until resumed or cancelled
+  Cancelling  // a run was cancelled, and its end has not been delivered yet
+};
 
 // What the worker sends back at the end of a run.
 struct TOutcome {
@@ -47,8 +62,9 @@
   return true;
 }
 
-// The window. Main thread only; it owns its worker. Everything the worker
-// posts to it is delivered before it is destroyed (see the destructor).
+// The window. Main thread only, except for WaitWhileHeld, which the worker
+// calls between two steps; it owns its worker. Everything the worker posts to
+// it is delivered before it is destroyed (see the destructor).
 class TProgressWindow final : public QWidget {
  public:
   explicit TProgressWindow(bool QuitWhenDone) : FQuitWhenDone(QuitWhenDone) {
@@ -57,16 +73,20 @@
     FBar->setRange(0, Steps);
     FStart->setText(QStringLiteral("Start"));
     FCancel->setText(QStringLiteral("Cancel"));
-    FCancel->setEnabled(false);
+    EnterState(TRunState::Idle);
     Layout->addWidget(FBar);
     Layout->addWidget(FResult);
     Layout->addWidget(FStart);
+    Layout->addWidget(FPause);
     Layout->addWidget(FCancel);
     QObject::connect(FStart, &QPushButton::clicked, this, [this] { Start(); });
-    // Cancels only the run under way; the next Start runs in full.
+    QObject::connect(FPause, &QPushButton::clicked, this, [this] { TogglePause(); });
+    // Cancels only the run under way; the next Start runs in full. The cancel
+    // comes before the new state, which lets a paused worker go: it must find
+    // itself cancelled then, and not count another step.
     QObject::connect(FCancel, &QPushButton::clicked, this, [this] {
-      FCancel->setEnabled(false);
       FWorker->CancelJob();
+      EnterState(TRunState::Cancelling);
     });
   }
 
@@ -77,16 +97,17 @@
 
   // Main thread: starts a run on the worker.
   void Start() {
-    FStart->setEnabled(false);
-    FCancel->setEnabled(true);
+    EnterState(TRunState::Counting);
     FBar->setValue(0);
     FResult->setText(QStringLiteral("Counting..."));
     FWorker->PostJob([this](TJobControl& Control) {
-      // On the worker thread: the window is touched only through posts.
+      // On the worker thread: the window is touched only through posts, except
+      // for the atomic flag that WaitWhileHeld reads.
       // Cancelled() is true once Cancel was pressed during this run, or once
       // the window destroys the worker.
       auto Outcome = std::make_unique<TOutcome>();
       for (int Step = 1; Step <= Steps; ++Step) {
+        WaitWhileHeld(Control);
         if (Control.Cancelled()) {
           Outcome->Cancelled = true;
           break;
@@ -101,22 +122,56 @@
   }
 
  private:
+  // Main thread: every change of state goes through here, so that the buttons
+  // and the flag the worker reads always agree with it.
+  void EnterState(TRunState State) {
+    const bool Held = State == TRunState::Paused;
+    const bool UnderWay = Held || State == TRunState::Counting;
+    FState = State;
+    FHeld.store(Held);
+    FStart->setEnabled(State == TRunState::Idle);
+    FPause->setEnabled(UnderWay);
+    FPause->setText(Held ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    FCancel->setEnabled(UnderWay);
+  }
+
+  // Main thread: the Pause button, enabled only while a run is counting or
+  // paused. The step being counted when a pause begins is still completed.
+  void TogglePause() {
+    const bool Hold = FState == TRunState::Counting;
+    EnterState(Hold ? TRunState::Paused : TRunState::Counting);
+    FResult->setText(Hold ? QStringLiteral("Paused") : QStringLiteral("Counting..."));
+  }
+
+  // Worker thread, between two steps: returns at once unless the run is
+  // paused, and otherwise once it is resumed or cancelled, or the worker is
+  // being destroyed (the last two end the sleep early).
+  void WaitWhileHeld(TJobControl& Control) const {
+    while (FHeld.load() && !Control.Cancelled()) Control.Sleep(PausePollMs);
+  }
+
   // Main thread: a step of the run has been counted.
   void Progress(int Step) {
     FBar->setValue(Step);
-    // Unattended, the first runs are cancelled as soon as they show
-    // progress, as a user would press the button.
-    if (FQuitWhenDone && FCancelsLeft > 0 && FCancel->isEnabled()) {
+    if (!FQuitWhenDone || FState != TRunState::Counting) return;
+    // Unattended, the buttons are pressed as a user would press them: the
+    // first runs are cancelled as soon as they show progress, and the full
+    // run is paused for a moment halfway.
+    if (FCancelsLeft > 0) {
       --FCancelsLeft;
       FCancel->click();
+    } else if (Step == PauseAtStep) {
+      FPause->click();
+      QTimer::singleShot(UnattendedPauseMs, this, [this] {
+        if (FState == TRunState::Paused) FPause->click();
+      });
     }
   }
 
   // Main thread: the end of a run. Everything the run posted before has been
   // delivered: its last step is on the bar.
   void Finish(const TOutcome& Outcome) {
-    FCancel->setEnabled(false);
-    FStart->setEnabled(true);
+    EnterState(TRunState::Idle);
     if (Outcome.Cancelled) {
       FResult->setText(
           QStringLiteral("Cancelled after %1 of %2 steps").arg(Outcome.Steps).arg(Steps));
@@ -137,7 +192,11 @@
   QProgressBar* const FBar = new QProgressBar(this);
   QLabel* const FResult = new QLabel(this);
   QPushButton* const FStart = new QPushButton(this);
+  QPushButton* const FPause = new QPushButton(this);
   QPushButton* const FCancel = new QPushButton(this);
+  TRunState FState = TRunState::Idle;  // main thread only; set by EnterState
+  // Whether FState is Paused: written by the main thread, read by the worker.
+  std::atomic<bool> FHeld{false};
   int FCancelsLeft = 2;  // unattended: how many more runs to cancel
   platform::TOwnedThread<TSimpleThread> FWorker =
       platform::MakeNamedThread<TSimpleThread>("PrimeCounter", /*AInitCOM=*/false);
